The material operations repeat the page's numbering in many places. The density and dimension operations make the same page calls in separate copies, the drop-down lists go by bare 0, 1 and 2, and the radius standards are joined by a second copy of the list-joining loop. Both loops also lose an empty first entry, so every later entry moves up one position and the selected index no longer matches. State the numbering once, let the copies share one implementation, and keep an empty first entry in its place. What the page receives otherwise stays the same.

The operations here come in two groups that do the same thing. `densityText`, `setDensityText`, `densityCaret`, `densitySelectionEnd` and `showDensityHint` call `fieldText`, `setFieldText`, `fieldCaret`, `fieldSelectionEnd` and `showFieldHint` with the constant `density`, which is 0. The dimension operations call the same five page methods with `field + 1`. The two groups differ only in the number they pass, yet each page method name is written twice and the shift by one is written five times.

That repetition has a cost. If the page's numbering or one of those method names changes, ten bodies have to agree, and the compiler cannot help, because the method names are strings and the field numbers are plain integers. Forgetting the `+ 1` in one dimension operation still compiles, and for dimension 0 it silently addresses the density field.

The drop-down lists have a similar weakness. `setGradeItems` maps `GradeList::Metal` to 0 and anything else to 1, `gradeIndex` repeats that mapping in its own expression, and `showStandards` passes a bare 2 and reads `indices_[2]`. The number serves two purposes, since it names the list to the page and also locates the list's entry in `indices_`. Nothing in these bodies says that the two uses must stay equal.

The third duplication hides a real defect. `joined` builds one text for a list and writes a line break only when `all` is not empty, and `showStandards` has the same loop over the names of the standards. Testing `all.empty()` is not the same as asking whether this is the first item. If the first item is an empty text, `all` is still empty when the second item arrives, so no line break is written between them.

Take `setGradeItems` for the grade list with the texts "" and "b" and the index 1. Today `joined` returns "b", so the page is given one entry together with the index 1, which lies past that entry. With the separator decided by position, the text is "\nb", which splits into an empty entry and "b", and the index 1 selects "b" as the caller means. With two leading empty texts before "b", the present loop also gives "b", while the corrected one gives two line breaks and then "b".

I do not expect the catalogue to hold an empty name today, so this is probably a latent fault rather than something a user meets. It is still worth correcting while the two loops become one, because the index that travels beside the text only makes sense if every entry keeps its position. A `first` flag expresses that directly, and it leaves lists whose first text is not empty exactly as they are: "a" and "b" still give "a\nb".

For the fields I want a small value class in the unnamed namespace, `PageField`, that holds the page's number and offers the five operations. Its constructor is private, so a field is obtained only as the density, as a dimension or as no field. The shift by one then exists in one function, and an unshifted integer cannot be used as a field by accident. Free functions taking an `int` would remove the repeated method names too, but every dimension operation would still have to remember the `+ 1`, and that is the part most easily got wrong.

The "no field" case needs care. `showDimensionHint` accepts a negative `field`, which `MaterialWindow` documents as taking the notice away, and it passes -1 to the page instead of shifting. I keep that decision in `showDimensionHint`, where the contract applies, and give the value the name `PageField::none()`. A call with -1 sends -1 before and after, and a call with 2 sends 3 before and after.

I considered moving the negative check into `PageField::dimension`, so that every dimension operation would get it. That would change what `dimensionText(-1)` asks the page for, from field 0 to field -1, and how the page answers `fieldText` for -1 would have to be checked first. The interface gives -1 a meaning only for the hint, so the other four operations keep their plain shift.

For the lists, a scoped enumeration `PageList` with the explicit values 0, 1 and 2 is enough. `pageList` turns a `GradeList` into it, and `position` turns it into an index for `indices_`, so `setGradeItems` and `gradeIndex` can no longer disagree about which entry they mean. The explicit values matter because they are what the page receives, and the header documents the same numbers for `picked`. `radiusStandardIndex` in the header reads `indices_[2]` directly, which stays correct because the standards' list keeps the value 2.

For the standards, `joined` has to read a member of each item, because `profileRadiusStandards` holds `RadiusStandard` objects and not texts. A second template parameter that defaults to `std::identity`, applied with `std::invoke`, covers both uses: plain texts pass through unchanged, and `showStandards` passes `&catalogue::RadiusStandard::name`. A transform view would also work, but the projection is simpler to read and needs only `<functional>`. Copying the names into a temporary array first would be yet another loop for the same job.

The order of effects has to stay as it is. `setGradeItems` stores the index before it tells the page, and its comment explains that `gradeIndex` must answer the new position at once, so the assignment stays ahead of `setOptions`. `showStandards` still sends the position last picked from its list, which is 0 before any pick. The web calculator calls both `showStandards` and `picked`, and neither signature changes.

One ambiguity remains in the format itself. An empty list and a list that holds a single empty text both give an empty text, today and afterwards, because a separator appears only between two items. Distinguishing them would require a change on the page's side as well. `MaterialWindow` also asks for an empty list to be shown when there are no items, so I leave the meaning of the empty text alone.

A test with a recording page should pin down the numbers and the texts. Dimension 0 must reach `fieldText` as 1 and the density as 0, a hint for field -1 must reach `showFieldHint` as -1, and the standards must reach `setOptions` as list 2. The case that differs from today is a grade list whose first text is empty: the page should receive the leading line break and the caller's index unchanged. A grade list without empty texts should be checked beside it, to show that its text is the same as now.

@@ -1,9 +1,11 @@
 /*
  * Carries the calculator's material operations to the page's Page object, with one PageCall per
- * operation. Fields are numbered 0 for the density and field + 1 for a dimension. The metal, grade
- * and standards' positions stay in indices_, set by picked before a handler runs or by
- * setGradeItems when a list is refilled. gradeIndex and radiusStandardIndex read them back without
- * asking the page, and each list travels to the page as one text joined at line breaks.
+ * operation. PageField holds the page's numbers of the text fields: 0 for the density and field + 1
+ * for a dimension. PageList holds those of the drop-down lists, which are also the places of the
+ * lists in indices_. The metal, grade and standards' positions stay there, set by picked before a
+ * handler runs or by setGradeItems when a list is refilled. gradeIndex and radiusStandardIndex read
+ * them back without asking the page, and each list travels to the page as one text joined at line
+ * breaks.
  */
 #include "web/calculator/dom_material.h"
 
@@ -11,6 +13,8 @@
 
 #include "catalogue/own_sections.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace tarvik::web {
@@ -22,25 +26,71 @@
 }
 
 // One text for a whole list: the page splits it at the line breaks, which
-// no name holds.
-template <typename Texts> std::u16string joined(const Texts& texts)
+// no name holds. `name` says where an item that is not itself a text keeps
+// its own.
+template <typename Items, typename Name = std::identity>
+std::u16string joined(const Items& items, Name name = {})
 {
-    // Example: {"a", "b"} gives "a\nb", and an empty list gives an empty text.
+    // Example: {"a", "b"} gives "a\nb", {"", "b"} gives "\nb", so that every
+    // item keeps its position, and an empty list gives an empty text.
     std::u16string all;
-    for (std::u16string_view t : texts) {
-        if (!all.empty())
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
             all += u'\n';
-        all += t;
+        first = false;
+        all += std::u16string_view(std::invoke(name, item));
     }
     return all;
 }
 
-void setOptions(int list, const std::u16string& texts, int index)
+// The drop-down lists by the page's numbers, the ones picked receives.
+enum class PageList {
+    Metal = 0,
+    Grade = 1,
+    Standards = 2,
+};
+
+constexpr PageList pageList(GradeList list)
 {
-    page("setOptions").arg(list).arg(texts).arg(index).run();
+    return list == GradeList::Metal ? PageList::Metal : PageList::Grade;
 }
 
-constexpr int density = 0;
+// The list's place among the picked positions.
+constexpr std::size_t position(PageList list)
+{
+    return static_cast<std::size_t>(list);
+}
+
+void setOptions(PageList list, const std::u16string& texts, int index)
+{
+    page("setOptions").arg(static_cast<int>(list)).arg(texts).arg(index).run();
+}
+
+// One text field of the page. The density and the dimensions differ in
+// their number alone, so every operation on a field stands here once.
+class PageField {
+public:
+    static constexpr PageField density() { return PageField(0); }
+    // The dimensions, counted from 0, follow the density.
+    static constexpr PageField dimension(int field) { return PageField(field + 1); }
+    // No field at all: a hint shown there takes the notice away.
+    static constexpr PageField none() { return PageField(-1); }
+
+    std::u16string text() const { return page("fieldText").arg(number_).text(); }
+    void setText(std::u16string_view text) const { page("setFieldText").arg(number_).arg(text).run(); }
+    int caret() const { return page("fieldCaret").arg(number_).run(); }
+    int selectionEnd() const { return page("fieldSelectionEnd").arg(number_).run(); }
+    void showHint(std::u16string_view reason, bool focus) const
+    {
+        page("showFieldHint").arg(number_).arg(reason).arg(focus).run();
+    }
+
+private:
+    explicit constexpr PageField(int number) : number_(number) {}
+
+    int number_;
+};
 
 } // namespace
 
@@ -53,15 +103,15 @@
 
 void DomMaterial::setGradeItems(GradeList list, std::span<const std::u16string_view> texts, int index)
 {
-    const int which = list == GradeList::Metal ? 0 : 1;
+    const PageList which = pageList(list);
     // The index is stored before the page is told, so gradeIndex answers the new position at once.
-    indices_[static_cast<std::size_t>(which)] = index;
+    indices_[position(which)] = index;
     setOptions(which, joined(texts), index);
 }
 
 int DomMaterial::gradeIndex(GradeList list) const
 {
-    return indices_[list == GradeList::Metal ? 0 : 1];
+    return indices_[position(pageList(list))];
 }
 
 void DomMaterial::setGradeChoiceEnabled(bool enabled)
@@ -72,27 +122,27 @@
 std::u16string DomMaterial::densityText() const
 {
     // The text is read from the page on every call; nothing typed is kept here.
-    return page("fieldText").arg(density).text();
+    return PageField::density().text();
 }
 
 void DomMaterial::setDensityText(std::u16string_view text)
 {
-    page("setFieldText").arg(density).arg(text).run();
+    PageField::density().setText(text);
 }
 
 int DomMaterial::densityCaret() const
 {
-    return page("fieldCaret").arg(density).run();
+    return PageField::density().caret();
 }
 
 int DomMaterial::densitySelectionEnd() const
 {
-    return page("fieldSelectionEnd").arg(density).run();
+    return PageField::density().selectionEnd();
 }
 
 void DomMaterial::showDensityHint(std::u16string_view reason)
 {
-    page("showFieldHint").arg(density).arg(reason).arg(false).run();
+    PageField::density().showHint(reason, false);
 }
 
 void DomMaterial::setBasisText(std::u16string_view text)
@@ -107,30 +157,31 @@
 
 std::u16string DomMaterial::dimensionText(int field) const
 {
-    return page("fieldText").arg(field + 1).text();
+    return PageField::dimension(field).text();
 }
 
 void DomMaterial::setDimensionText(int field, std::u16string_view text)
 {
-    page("setFieldText").arg(field + 1).arg(text).run();
+    PageField::dimension(field).setText(text);
 }
 
 int DomMaterial::dimensionCaret(int field) const
 {
-    return page("fieldCaret").arg(field + 1).run();
+    return PageField::dimension(field).caret();
 }
 
 int DomMaterial::dimensionSelectionEnd(int field) const
 {
-    return page("fieldSelectionEnd").arg(field + 1).run();
+    return PageField::dimension(field).selectionEnd();
 }
 
 // A negative field is passed as -1 rather than shifted to 0, which would name the density field.
 void DomMaterial::showDimensionHint(int field, std::u16string_view reason, bool focus)
 {
+    const PageField where = field < 0 ? PageField::none() : PageField::dimension(field);
     // A reason from «Расчитать» stays (and takes the focus there) until the
     // field changes; a refused key's goes after a few seconds.
-    page("showFieldHint").arg(field < 0 ? -1 : field + 1).arg(reason).arg(focus).run();
+    where.showHint(reason, focus);
 }
 
 void DomMaterial::setRadiusStandardVisible(bool visible)
@@ -140,14 +191,9 @@
 
 void DomMaterial::showStandards()
 {
-    std::u16string names;
-    for (const catalogue::RadiusStandard& standard : catalogue::profileRadiusStandards) {
-        if (!names.empty())
-            names += u'\n';
-        names += standard.name;
-    }
+    const std::u16string names = joined(catalogue::profileRadiusStandards, &catalogue::RadiusStandard::name);
     // The list shows the position last picked from it, which is 0 before any pick.
-    setOptions(2, names, indices_[2]);
+    setOptions(PageList::Standards, names, indices_[position(PageList::Standards)]);
 }
 
 } // namespace tarvik::web
